The fuzz target exercises AppendBounded on raw buffers and FormatDecimal, but not the calls that take a BoundedText itself: CopyBounded, EmptyText and the two AppendBounded overloads. The header says every copy into a bounded text goes through CopyBounded, so a mistake there, such as old content surviving a copy, would go unnoticed. Please have the target cover these calls in both character widths, at several capacities including the smallest, starting from content without a terminator and holding each step to the existing append model. Bytes that inputs already use should keep their meaning.

For both text kinds, the target reads a prior text and a source of up to 80 characters each, cuts them at the first NUL and hands them to CheckAppend. That function calls the AppendBounded overloads that take a pointer and a capacity. The header also declares a second layer for BoundedText, where the capacity is a template parameter: two AppendBounded overloads, EmptyText and CopyBounded. The two text branches call only CheckAppend, so they never pass through that layer.

The layer is thin, but CopyBounded carries a rule of its own. It empties the text first and then appends, and the header calls this the way every copy into a bounded text is made. If the emptying were lost, a copy would append to whatever the buffer held before. With no terminator in the buffer, it would be refused, because the header documents kAppendRefused for that case. Checks on the raw overloads cannot notice either failure.

The most telling starting state is therefore a BoundedText with no terminator anywhere. I fill all of chars with the prior text and pad it with '#'. The prior text has already passed through UpToNul, so it contains no NUL, and the buffer is unterminated at every capacity. CopyBounded must still behave exactly like an append to an empty text. The expected outcome then comes from ModelAppend with an empty before, and no second model is needed.

After the copy I keep using the same object, because a bounded text is naturally built up from several pieces. The prior text is appended through the overload without a count, and then the source again through the overload with maxCount. Before each append I read what the text holds and pass it to ModelAppend as before, so each step is judged from the actual state. EmptyText comes last, and the held length must then be 0.

Take the source "abc", the prior text "xy" and a maxCount of 1. Today the branch runs CheckAppend with those two texts and finishes, so no BoundedText is touched. With the new check at capacity 33, the copy gives "abc", the plain append gives "abcxy" and the limited append gives "abcxya", each with kAppendComplete. At capacity 2 there is room for one character. The copy returns kAppendCut and leaves "a", and both appends then find a room of 0, return kAppendCut and leave "a" as it was.

Because the capacity is a template parameter, a byte of the input cannot choose it directly. A switch over instantiations would work, but running a few fixed capacities for every input is simpler and gives each input more to test. I choose 1, 2, 33 and 256. Capacity 1 holds only the terminator, so any non-empty source is cut to length 0, while an empty one still completes. At 256, three pieces of at most 80 characters make at most 240, which fits into the 255 available characters, so that size never cuts. Between them, the sizes exercise both complete and cut results.

I considered giving the new check its own value of which, but that would mean changing the % 3 selection. Existing inputs would then land in different branches, and a saved corpus would lose much of its value. Instead, both text branches run the new check after CheckAppend. Its only additional input is one byte for maxCount, taken after everything the branch already reads. When the input has run out, Byte returns 0, which is a useful count in itself. Taking the byte modulo 96 gives counts from 0 to 95, so they fall below, at and above the length of any non-empty source.

The new check needs two things that CheckAppend currently does inline. The first is a source in a heap block of exactly the right size, with a terminator only where one belongs, so that AddressSanitizer catches a read past it. I move that into HeapSource, and CheckAppend passes !stretch so that its block keeps the same size and content. The BoundedText is allocated on the heap as well, so a write past chars leaves its block.

The second is the final comparison of the text: its length, the presence of a terminator within the capacity, and its characters as a prefix of the full concatenation. I move those three requirements into RequireText without weakening any of them. CheckAppend still handles the refused case before it gets there, and that part does not change. One visible effect is that a failure of these three now reports the line and condition text from RequireText instead of CheckAppend. The stack of the abort should still show which check was running.

The prefix comparison also works for the limited append, although I pass the whole source rather than its first maxCount characters. The model sets the length, which is never more than before.size() plus the smaller of maxCount and the source size. The comparison therefore never reaches characters behind the limit, and an append that copied too many would already fail on the length.

The target should pin down that a copy over unterminated content is never refused and keeps nothing of the old text, that a copy or append which does not fit reports kAppendCut and still ends in a terminator, and that EmptyText leaves a length of 0. All of this follows from the header's contract and the model already in use, so I expect the present program to satisfy it. The FormatDecimal branch stays as it is. The comment at the top should mention the new coverage, since it lists what the target exercises.

@@ -1,5 +1,6 @@
 // AppendBounded in both widths, with and without maxCount, into texts of any capacity and any prior
-// content (with or without a terminator), and FormatDecimal into a buffer that held anything: each
+// content (with or without a terminator); the calls on a BoundedText itself, from CopyBounded over
+// unterminated content to EmptyText; and FormatDecimal into a buffer that held anything: each
 // held against a plain model of the rule. Every buffer lives in a heap block of exactly its capacity,
 // so AddressSanitizer sees a write past it, and a maxCount source has no terminator behind its stretch,
 // so it sees a read past that too.
@@ -28,6 +29,24 @@
   return {qora::kAppendComplete, before.size() + wanted};
 }
 
+// The source in a heap block of exactly its length, plus a terminator only where one is wanted.
+template <typename Char>
+std::unique_ptr<Char[]> HeapSource(const std::basic_string<Char>& source, bool terminated) {
+  std::unique_ptr<Char[]> held(new Char[source.size() + (terminated ? 1 : 0)]);
+  for (size_t i = 0; i < source.size(); ++i) held[i] = source[i];
+  if (terminated) held[source.size()] = 0;
+  return held;
+}
+
+// The buffer holds a terminated text of the given length, which is the beginning of whole.
+template <typename Char>
+void RequireText(const Char* text, size_t capacity, size_t length, const std::basic_string<Char>& whole) {
+  const std::basic_string<Char> after = qora::fuzz::Held(text, capacity);
+  QORA_REQUIRE(after.size() == length);
+  QORA_REQUIRE(after.size() < capacity);
+  QORA_REQUIRE(after == whole.substr(0, after.size()));
+}
+
 template <typename Char>
 void CheckAppend(qora::fuzz::FuzzInput& input, const std::basic_string<Char>& prior, const std::basic_string<Char>& source) {
   const size_t capacity = 1 + input.Byte() % 64;
@@ -52,9 +71,7 @@
   std::basic_string<Char> given = source;
   if (limited && maxCount < given.size()) given.resize(maxCount);
   const bool stretch = limited && maxCount <= given.size();
-  std::unique_ptr<Char[]> held(new Char[given.size() + (stretch ? 0 : 1)]);
-  for (size_t i = 0; i < given.size(); ++i) held[i] = given[i];
-  if (!stretch) held[given.size()] = 0;
+  const std::unique_ptr<Char[]> held = HeapSource(given, !stretch);
 
   const uint32_t result = limited ? qora::AppendBounded(text.get(), static_cast<uint32_t>(capacity), held.get(), maxCount)
                                   : qora::AppendBounded(text.get(), static_cast<uint32_t>(capacity), held.get());
@@ -64,10 +81,49 @@
     QORA_REQUIRE(std::basic_string<Char>(text.get(), capacity) == old);
     return;
   }
-  const std::basic_string<Char> after = qora::fuzz::Held(text.get(), capacity);
-  QORA_REQUIRE(after.size() == expected.length);
-  QORA_REQUIRE(after.size() < capacity);
-  QORA_REQUIRE(after == (before + given).substr(0, after.size()));
+  RequireText(text.get(), capacity, expected.length, before + given);
+}
+
+// One BoundedText through its own calls: a copy over content that has no terminator, an append without
+// and one with maxCount, and emptying it.
+template <typename Char, uint32_t Capacity>
+void CheckBoundedText(const std::basic_string<Char>& prior, const std::basic_string<Char>& source, uint32_t maxCount) {
+  std::unique_ptr<qora::BoundedText<Char, Capacity>> text(new qora::BoundedText<Char, Capacity>);
+  for (size_t i = 0; i < Capacity; ++i) text->chars[i] = i < prior.size() ? prior[i] : static_cast<Char>('#');
+  const std::unique_ptr<Char[]> first = HeapSource(source, true);
+  const std::unique_ptr<Char[]> second = HeapSource(prior, true);
+
+  // Whatever the text held, a copy is an append to an empty text.
+  std::basic_string<Char> before;
+  Outcome expected = ModelAppend(before, true, Capacity, source, false, 0);
+  uint32_t result = qora::CopyBounded(*text, first.get());
+  QORA_REQUIRE(result == expected.result);
+  RequireText(text->chars, Capacity, expected.length, source);
+
+  before = qora::fuzz::Held(text->chars, Capacity);
+  expected = ModelAppend(before, true, Capacity, prior, false, 0);
+  result = qora::AppendBounded(*text, second.get());
+  QORA_REQUIRE(result == expected.result);
+  RequireText(text->chars, Capacity, expected.length, before + prior);
+
+  before = qora::fuzz::Held(text->chars, Capacity);
+  expected = ModelAppend(before, true, Capacity, source, true, maxCount);
+  result = qora::AppendBounded(*text, first.get(), maxCount);
+  QORA_REQUIRE(result == expected.result);
+  RequireText(text->chars, Capacity, expected.length, before + source);
+
+  qora::EmptyText(*text);
+  QORA_REQUIRE(qora::fuzz::HeldLength(text->chars, Capacity) == 0);
+}
+
+// The capacity is fixed at compile time, so every input runs through a few: from room for the terminator
+// alone to room for all three pieces of at most 80 characters.
+template <typename Char>
+void CheckBoundedTexts(const std::basic_string<Char>& prior, const std::basic_string<Char>& source, uint32_t maxCount) {
+  CheckBoundedText<Char, 1>(prior, source, maxCount);
+  CheckBoundedText<Char, 2>(prior, source, maxCount);
+  CheckBoundedText<Char, 33>(prior, source, maxCount);
+  CheckBoundedText<Char, 256>(prior, source, maxCount);
 }
 
 void CheckDecimal(uint32_t value, const std::string& junk) {
@@ -92,10 +148,12 @@
     const std::string prior = qora::fuzz::UpToNul(input.Text(80));
     const std::string source = qora::fuzz::UpToNul(input.Text(80));
     CheckAppend<char>(input, prior, source);
+    CheckBoundedTexts<char>(prior, source, input.Byte() % 96);
   } else if (which % 3 == 1) {
     const std::u16string prior = qora::fuzz::UpToNul(input.WideText(80));
     const std::u16string source = qora::fuzz::UpToNul(input.WideText(80));
     CheckAppend<char16_t>(input, prior, source);
+    CheckBoundedTexts<char16_t>(prior, source, input.Byte() % 96);
   } else {
     const uint32_t value = input.Number();
     CheckDecimal(value, input.Text(qora::kDecimalCapacity));
